When the start button, its caption or the start-over button is missing from its scene, or lacks the expected component, the level flow tests dereference a null pointer and can take down the whole test run. Such a test should fail alone, with a message naming the object and scene.

Caption, PressStart and the start-over test chain FindById, Get and a member access without checking any result. World::FindById returns null for an unknown id, and Object::Get returns null when the object has no component of that class. Either null is then dereferenced, which is undefined behaviour and in practice most likely a segmentation fault. That ends the test process, so the remaining tests do not run and nothing says which id was wrong. The comment on Caption only warns callers about this.

The test support already covers the first half: Obj throws for a missing object and names the id and the scene. Using Obj alone would still leave the null from Get, so I want one small template that calls Obj, checks the component and returns a reference. I prefer an exception to an ASSERT here, because an ASSERT needs a void function and leaves only the helper, while these helpers return values and the calling test must not go on. GoogleTest by default catches an exception thrown in a test body and reports its text as a failure of that test.

Take a Menu scene without startButton. Today PressStart calls Get through a null Object pointer; afterwards Obj throws, naming startButton and Menu. If startCaption exists but has no Label, Caption today reads text through a null Label. Afterwards the message says that object 'startCaption' in scene 'Menu' has no Label, with the class name in the form typeid gives, which may be mangled but stays recognisable.

With the scenes intact, the same components are found, Caption still returns a copy of the text, and both presses still go straight to Button::Press, so the existing expectations keep their meaning. The comment about the unchecked lookup has to change, though Caption still belongs to the menu scene. The existing tests exercise the successful path; I see no need for a separate test of the helper's failure.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "game/flow/level_complete.h"
 #include "game/flow/level_loader.h"
@@ -31,13 +32,24 @@
     ASSERT_TRUE(s.Save());
 }
 
-// The lookup is not checked for null, so call this only while the menu scene is loaded and its
-// objects exist.
-std::string Caption(Engine& e) { return e.world().FindById("startCaption")->Get<Label>()->text; }
+// The component of class T on the object with that id. A missing object or component throws, so
+// the calling test fails there with the reason and the other tests still run.
+template <class T>
+T& ComponentOf(Engine& e, const std::string& id) {
+    T* component = testing_support::Obj(e, id).Get<T>();
+    if (!component) {
+        throw std::runtime_error("object '" + id + "' in scene '" + e.world().ActiveSceneName() + "' has no " +
+                                 typeid(T).name());
+    }
+    return *component;
+}
+
+// Call this only while the menu scene is loaded; elsewhere the lookup throws.
+std::string Caption(Engine& e) { return ComponentOf<Label>(e, "startCaption").text; }
 
 // Calls the button directly, with no pointer input. The tests run at least one more frame before
 // they look at the active scene.
-void PressStart(Engine& e) { e.world().FindById("startButton")->Get<Button>()->Press(); }
+void PressStart(Engine& e) { ComponentOf<Button>(e, "startButton").Press(); }
 
 struct BeginCase {
     int stored;
@@ -181,7 +193,7 @@
     ASSERT_TRUE(e);
     RunFrames(*e, 2);
     EXPECT_TRUE(e->world().FindAll<game::LevelLoader>().empty()) << "the end scene brings no loader of its own";
-    e->world().FindById("startOverButton")->Get<Button>()->Press();
+    ComponentOf<Button>(*e, "startOverButton").Press();
     ASSERT_TRUE(RunUntilScene(*e, "Menu"));
     RunFrames(*e, 1);
     // The default of -9 tells a stored 0 from a missing key.
